On the tasks tab, the member can only get fresh mission counts by selecting the tab again. Dragging the table down does nothing, although the mission lists opened from its rows do reload that way, so someone looking at old counts has no direct way to renew them.

Let a pull at the top of the table ask for the counts again. Tell the member while pulling when letting go will refresh, show that a refresh is running until its request ends in a reply or a failure, and send no second pull refresh meanwhile. Pull refreshes must not count as tab selections.

The opening comment of this screen names two senders of the count request: viewDidLoad, and the "TASK_View01" notification through saveJson. Both go through sendCounts. That leaves the member one deliberate way to renew the counts, which is to select the tab again. Someone who comes back from a mission list and sees an old number has to know that trick.

The table itself is ready for more. TableView inherits pull reporting from ScrollView: setPullable says that something answers pulls at an edge, and the pulling and pullReleased signals carry the distance. tabview_wwe uses none of this today. It builds the table, hides the scroll indicators and fills in the data source callbacks, so a drag past the top has no effect. The lists opened from these rows reload when pulled down, so the gesture is one the member already knows.

One detail would make a naive attempt fail. The table is 344 points high, while four rows of 71 points take 284, so the content fits with 60 points to spare. ScrollView describes bouncesVertically as the answer for content that fits, and its default is false. Marking the top edge as pullable is therefore probably not enough, and I also turn on setAlwaysBounceVertical. I leave the bottom edge alone, because there is no next page to ask for.

Task_going_View uses RefreshHeader for its own pull. I considered it here, but its interface would still have to be checked, and that screen keeps pointers to its header and footer as members. This class has no such member, and I want the feature to stay inside the implementation. The signals, setEdgeSpace and a plain Label cover what one short status line needs.

The state of a running refresh also needs a home. InFlight fits well: copies share one count, ScreenRequest marks it when the request leaves, and it is cleared when the request has ended, whatever the end. I create one InFlight while building the table and capture it in both signal handlers. It then lives exactly as long as that table's connections, and a table built later after a memory warning starts with a clean one.

The request has to tell the pull when it is over. sendCounts takes only a bool and is declared in the class, so I do not want to stretch it. Instead, its body becomes a file-local countRequest that returns the prepared ScreenRequest and takes an optional ended callback. Both the reply handler and the failure handler call ended if it is set. sendCounts then just sends the prepared request without a callback, so the first load and the tab selection keep their form fields, log label, failure alert and handling of the reply.

A simpler idea is to let any count reply close the pull's status line. That goes wrong when a tab selection overlaps a pull: the earlier reply would take the line away while the pull's own request is still out. With the callback bound to one request, the line disappears when that request ends and not before. Replies that overlap still replace TASK_ALL_TYPE in the order they arrive, exactly as they do now.

The pull sends the same form as every later load, ps "1000", because it is a later load. I send it through countRequest rather than through saveJson. The class describes reloadCount as the number of tab selections, and a pull is not one, so that number should not move.

For the status line I use a Label that is a child of the table, created by the first pull. Making it a sibling would be risky: ScrollView measures a bar laid across the whole width of its edge as hiding part of the view, and could move the content because of it. The label ignores mouse events, so it cannot take part in the drag. Creating it lazily means that a screen nobody pulls holds no extra label.

While the member pulls, the line grows with the distance from the top edge, up to 48 points, and lies over the top of the first row. Below 48 points it reads "下拉刷新", and from 48 points on it reads "松开刷新". On a release at 48 or more it reads "正在刷新…", and setEdgeSpace keeps 48 points free, so the rows sit below it. The 284 points of rows still fit in the remaining 296, so nothing is pushed out of reach by the table's own height.

Take a member whose first row shows "3 单" while the server now counts 2 under key "2". Today a pull of 60 points leaves "3 单" on the screen. With the new handlers the release at 60 shows "正在刷新…" and sends ps "1000". The reply with {"2": 2} replaces TASK_ALL_TYPE, the table reloads with "2 单", and then the line and its space go away. A pull of 30 points shows "下拉刷新", and its release only hides the line and sends nothing.

On a failure the counts already held stay, as today. The failure handler logs the error and then calls ended, so the line is gone before the road shows its alert "网络繁忙". A second pull during a running refresh returns early in both handlers, which also keeps the running text from being overwritten. Because that check precedes the send and the request uses no network gate, send should not refuse here and leave the line standing.

Lifetimes deserve care. The signal handlers capture this, but they use it as the connection's context, so they end with the screen or with the table. They do not hold a shared pointer, which would risk keeping the screen alive through its own table. The request itself holds the screen through from, as before. The ended callback keeps only a QPointer to the table it was started on, so if that table has been released meanwhile, the callback does nothing and a newer table is not disturbed.

A test can drive this with reportPull and reportPullEnd on the table. It should pin that a release at 47 sends nothing and one at 48 sends exactly one request with ps "1000", and that a second pull before the reply sends no other. It should also check that the top edge space returns to 0 after a reply and after a failure, and that reloadCount stays unchanged. A case with a tab selection overlapping a pull would guard the choice of ending the line only with its own request.

@@ -1,9 +1,10 @@
 /*
  * Shows the member's mission counts per status in a fixed table and opens one status's mission
  * list. viewDidLoad builds the bars and the table and sends the first count request, and the
- * "TASK_View01" notification sends it again through saveJson. Each reply replaces TASK_ALL_TYPE
- * and reloads the table. Cells read their counts through countTextOfRow, so a row shows no real
- * count until a reply arrives.
+ * "TASK_View01" notification sends it again through saveJson. Pulling the table down and letting
+ * go sends it too, with a line above the rows until that request has ended. Each reply replaces
+ * TASK_ALL_TYPE and reloads the table. Cells read their counts through countTextOfRow, so a row
+ * shows no real count until a reply arrives.
  */
 #include "missions/netflow/TaskViewController.h"
 
@@ -16,8 +17,54 @@
 #include "platform/Log.h"
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
+#include "platform/ScrollView.h"
 #include "platform/TabBarController.h"
 #include "platform/TableView.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A pull let go at this distance or further refreshes the counts; the hint keeps as many points
+// free above the rows while the refresh runs.
+constexpr int kPullSpace = 48;
+
+// The line that answers a pull, made by the first one. It is a child of the table and not a
+// sibling: a bar laid over the table's edge would be measured as hiding part of it.
+Label *pullHint(TableView *table)
+{
+    const QString name = QStringLiteral("pullHint");
+    if (auto *made = table->findChild<Label *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *hint = new Label(table, 0, 0, table->width(), kPullSpace);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(ui::systemFont(13));
+    hint->setTextColor(Qt::gray);
+    hint->setBackgroundColor(Qt::white);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+void showPullHint(TableView *table, double height, const QString &text)
+{
+    Label *hint = pullHint(table);
+    ui::setFrame(hint, 0, 0, table->width(), height);
+    hint->setText(text);
+    hint->show();
+    hint->raise();
+}
+
+// Takes the line away and gives its space back to the rows.
+void hidePullHint(TableView *table)
+{
+    pullHint(table)->hide();
+    table->setEdgeSpace(Qt::TopEdge, 0);
+}
+
+} // namespace
 
 void TaskViewController::viewDidLoad()
 {
@@ -76,30 +123,44 @@
         tabView->reloadData();
 }
 
-void TaskViewController::sendCounts(bool firstLoad)
+namespace {
+
+// The count request, ready to send. `ended`, when given, runs once this very request has ended,
+// after its reply or its failure has been handled.
+ScreenRequest countRequest(const std::shared_ptr<TaskViewController> &self, bool firstLoad,
+                           const std::function<void()> &ended = {})
 {
     // The first load sends only pn "1" and each later load sends only ps "1000"; neither request
     // carries the other key.
     const QVariantMap params = firstLoad ? QVariantMap{{QStringLiteral("pn"), QStringLiteral("1")}}
                                          : QVariantMap{{QStringLiteral("ps"), QStringLiteral("1000")}};
-    auto self = sharedAs<TaskViewController>();
-    ScreenRequest(Endpoint::NetflowMissionController_countMissions)
+    return ScreenRequest(Endpoint::NetflowMissionController_countMissions)
         .params(params)
         .from(self)
         .log(lcMissions, QStringLiteral("----订单单数----"))
         .failureAlert(QStringLiteral("网络繁忙"), QStringLiteral("请稍后操作"))
-        .onReply([self](const ReplyEnvelope &reply) {
+        .onReply([self, ended](const ReplyEnvelope &reply) {
             // A reply without counts shows "0 单" everywhere.
             self->TASK_ALL_TYPE = Json::object(reply.res());
             // TASK_ALL sends before tabview_wwe builds the table, so a reply may find no table
             // yet.
             if (self->tabView)
                 self->tabView->reloadData();
+            if (ended)
+                ended();
         })
-        .onFailure([](const HttpError &error) {
+        .onFailure([ended](const HttpError &error) {
             qCInfo(lcMissions).noquote() << "----订单单数网络情况 ----" + error.description();
-        })
-        .send();
+            if (ended)
+                ended();
+        });
+}
+
+} // namespace
+
+void TaskViewController::sendCounts(bool firstLoad)
+{
+    countRequest(sharedAs<TaskViewController>(), firstLoad).send();
 }
 
 QString TaskViewController::countTextOfRow(int row) const
@@ -119,6 +180,9 @@
         tabView = new TableView(view(), 5, 60, view()->width(), 344);
         tabView->setObjectName(QStringLiteral("tabView"));
         tabView->setShowsScrollIndicators(false);
+        // The rows are shorter than the table, so it must bounce to be pulled at all.
+        tabView->setAlwaysBounceVertical(true);
+        tabView->setPullable(Qt::TopEdge, true);
         tabView->numberOfRows = [](int) { return int(netflow::statusRows().size()); };
         tabView->heightForRow = [](IndexPath) { return kRowHeight; };
         tabView->cellForRow = [this](IndexPath path) -> QWidget * {
@@ -133,6 +197,33 @@
             return cell;
         };
         tabView->didSelectRow = [this](IndexPath path) { openRow(path.row); };
+        // Shared by both handlers: under way from the release until the pull's request has ended.
+        const InFlight refreshing;
+        connect(tabView.data(), &ScrollView::pulling, this,
+                [this, refreshing](Qt::Edge edge, double distance) {
+                    if (edge != Qt::TopEdge || refreshing.active())
+                        return;
+                    showPullHint(tabView, std::clamp(distance, 0.0, double(kPullSpace)),
+                                 distance < kPullSpace ? QStringLiteral("下拉刷新")
+                                                       : QStringLiteral("松开刷新"));
+                });
+        connect(tabView.data(), &ScrollView::pullReleased, this,
+                [this, refreshing](Qt::Edge edge, double distance) {
+                    if (edge != Qt::TopEdge || refreshing.active())
+                        return;
+                    if (distance < kPullSpace) {
+                        hidePullHint(tabView);
+                        return;
+                    }
+                    showPullHint(tabView, kPullSpace, QStringLiteral("正在刷新…"));
+                    tabView->setEdgeSpace(Qt::TopEdge, kPullSpace);
+                    // Not through saveJson: reloadCount() counts the tab selections alone.
+                    const QPointer<TableView> table = tabView;
+                    countRequest(sharedAs<TaskViewController>(), false, [table] {
+                        if (table)
+                            hidePullHint(table);
+                    }).inFlight(refreshing).send();
+                });
         tabView->show();
     }
     tabView->reloadData();
